A configuration register can be set as a whole by name only through a plain `__CFG_NAME` symbol. `__CFG_NAME$NUMBER` has no effect when NAME is a register, and `__LITCFG_NAME` raises 1354 because only an address works there. Please let both forms accept a register's name, so that programs need not carry raw addresses. Settings should keep precedence over registers of the same name, and numeric `__LITCFG_` texts should still be addresses.

Registers have names, and `from_cfg_symbol` already resolves them: when no setting matches, it calls `cfg_findRegister` and keeps the result in `r`. The branch for a text with a dollar sign then tests only `s` and returns, so a register found there is dropped without a message. `from_litcfg_symbol` has a similar gap. It looks for a register only when `cfg_parseNumber` accepts the text, so a name leaves `r` null and leads to alert 1354, which calls the register unimplemented even though the device may well have it.

Take a register called CONFIG1H at address 0x300001, with no setting of that name. For the text `CONFIG1H$0x3F`, the present code finds the register, sees that `s` is null and returns, so nothing is programmed. With the change, the text after the dollar sign is parsed as 0x3F, that word goes to `cfg_setRegisterValue`, and the register is marked `CFGW_BY_SETTINGS`. For the literal text `CONFIG1H` with symbol value 0x3F, the present code raises 1354 with `CONFIG1H` as its argument. With the change, `r` is the named register and `address` becomes 0x300001, so the function continues past that alert.

For the dollar form I use `cfg_parseNumber` followed by `cfg_setRegisterValue`. `cfg_programValue` also takes a register and a text, but it probably brings checks and messages of its own, and I would have to check those before relying on it here. Parsing the number myself keeps the rule simple: the text after the dollar sign is the whole word, and the symbol's value is still ignored. The mark is `CFGW_BY_SETTINGS` and not `CFGW_LITERAL`, because the literal state belongs to the `__LITCFG_` prefix. Settings are still looked up first, so a name shared by a setting and a register selects the setting as it does today.

For literals, I try the name only when the text is not a number. A fallback after a failed address lookup would also be possible, but then a mistyped address could be matched as a name, and I want numeric texts to keep exactly their present meaning. The name path must also fill in `address`, which would otherwise be no use to the reprogramming alert 1373 that reports it further down. An unknown name still reaches 1354 with the text as given. In the dollar form, a register name followed by something that is not a number stays ignored, in line with the existing rule that unmatched names are passed over silently.

Tests should program a register through each of the two forms and check both the stored value and `config_register_state`, expecting `CFGW_BY_SETTINGS` for the dollar form and `CFGW_LITERAL` for the literal. They should also pin down that an unknown literal name and an unimplemented numeric address both still raise 1354, and that a non-numeric text after a register name leaves the register unprogrammed. The public functions keep their signatures, so the link step that passes its symbols to `config_from_symbols` needs no change.

@@ -64,17 +64,25 @@
     m.programmed = true;
 }
 
-// Takes the text after __CFG_. "A$B" selects value B of setting A and ignores the symbol's value;
-// a plain "A" uses that value, matched against the setting's cv_value entries or stored as a whole
-// register word. A setting is preferred over a register of the same name, and names matching
-// neither are passed over silently.
+// Takes the text after __CFG_. "A$B" selects value B of setting A, or stores the number B as the
+// whole word of register A, and ignores the symbol's value; a plain "A" uses that value, matched
+// against the setting's cv_value entries or stored as a whole register word. A setting is preferred
+// over a register of the same name. Names matching neither, and a B that is not a number after a
+// register's name, are passed over silently.
 void from_cfg_symbol(const char* rest, uint64_t value) {
     const char* dollar = std::strchr(rest, '$');
     const std::string name = dollar ? std::string(rest, size_t(dollar - rest)) : std::string(rest);
     ConfigSetting* s = cfg_findSetting(name.c_str());
     ConfigRegister* r = s ? nullptr : cfg_findRegister(name.c_str());
     if (dollar) {
-        if (s && cfg_setSetting(name.c_str(), dollar + 1)) program(s->cs_register, CFGW_BY_SETTINGS);
+        const char* text = dollar + 1;
+        uint64_t word = 0;
+        if (s) {
+            if (cfg_setSetting(name.c_str(), text)) program(s->cs_register, CFGW_BY_SETTINGS);
+        } else if (r && cfg_parseNumber(text, &word)) {
+            cfg_setRegisterValue(r, word);
+            program(r, CFGW_BY_SETTINGS);
+        }
         return;
     }
     if (s) {
@@ -91,11 +99,18 @@
     }
 }
 
-// The text after __LITCFG_ is an address, and the symbol's value replaces the entire register word
-// rather than one setting's bits.
+// The text after __LITCFG_ is an address or, when it is not a number, a register's name. The
+// symbol's value replaces the entire register word rather than one setting's bits.
 void from_litcfg_symbol(const char* text, uint64_t value) {
     uint64_t address = 0;
-    ConfigRegister* r = cfg_parseNumber(text, &address) ? cfg_findRegisterAt(address) : nullptr;
+    ConfigRegister* r = nullptr;
+    if (cfg_parseNumber(text, &address)) {
+        r = cfg_findRegisterAt(address);
+    } else {
+        r = cfg_findRegister(text);
+        // Alert 1373 below reports the address, which a name does not give.
+        if (r) address = r->cr_address;
+    }
     if (!r) {
         alert_raise(1354 /* "ignoring configuration programming of unimplemented register at %s" */, text);
         return;
